The scripts that work the look-up dialogs in the ProductCommands tests ignore whether their clicks and text entries reached a control. The test runner closes a dialog that a script leaves open as Escape would. The two Cancel cases would therefore probably still pass if CancelButton were missing, renamed or disabled. In the OK cases the same fault shows up only later, as a wrong id or a wrong hub call. Make these scripts fail at the control they could not work and say which one it was. The results expected from the look-up commands stay as they are.

The look-up tests drive their dialogs through lambdas queued with runner->Then. Each lambda calls Click, and two of them also call SetText. Both helpers return a bool: false means that no control of that name exists, or that it is of another kind or disabled. The present lambdas drop that value as a bare statement, so a step that did nothing looks the same as one that worked.

The loss matters most for Cancel. When a script leaves its dialog open, FakeModalRunner closes it with reject(), as Escape would. Suppose CancelButton is disabled in frmLookupByPartNo. Under the present lines Click returns false, the runner rejects the dialog, LookupProductByPartNo presumably returns -1 as for any dismissed dialog, and the expectation of -1 holds. The test then claims to cover the button without having pressed it. With the new lines the same input still gives -1, but EXPECT_TRUE around Click fails and prints "frmLookupByPartNo: CancelButton".

The cancel case of LookupProduct has the same hole. It compares hub->calls.size() before and after the call, and a rejected dialog should add no hub call either, so the counts match whether or not the button was clicked. The OK scripts are less exposed, because the expected id and the ShowFoundProductsRpt text depend on the typed entries. If txtPartNo could not be filled, though, the present test would complain about the id that came back, or about a prompt nobody scripted, and the reader would have to work back to the field. Checking SetText where it is called puts the failure at its cause.

I could wrap each of the four Click calls in EXPECT_TRUE and stop there. However, all four scripts share one shape: optionally fill something in, then press one button. Repeating the lambda and the check in each of them keeps the noise and makes it easy to forget the check in the next script. A small member of ProductCommandsTest, ScriptDialog, takes the dialog name, the button name and an optional fill step, and does the checked click itself. A cancel script then becomes one call that says only what differs. Changing Click itself to raise a test failure is not an option here, because it is a shared helper whose bool result other tests may use.

The fill step uses the runner's own Script type, so it receives the same QDialog reference as before. The queued lambda captures the two names and the fill step by value. That is necessary because Then only stores the script, and it runs later, when the command opens the dialog, after the arguments to ScriptDialog have gone out of scope. An empty fill step is tested before it is called, which covers the cancel scripts. Because the click now sits in shared code, its failure message carries both names; otherwise the reported line alone would not tell which script failed.

The LookupProduct script also dereferences the result of findChild without a check. If lstSearchType were missing, the present lines would pass a reference made from a null pointer to lbSelectAtID and would probably crash the whole test program. ASSERT_NE stops the fill step there with an ordinary failure. It is usable because the lambda returns void, and it leaves only the fill step, so the click on OKButton still follows and the dialog is not left waiting.

Two comments have to follow the code. The one on the fixture says that it adds no members, which stops being true. The one after the first part-number script explains the ordering in terms of Then, and it should now speak of ScriptDialog. The rule itself stays: the script has to be queued before the command that opens the dialog.

No new case is needed, since the scripts become checks themselves. The values already pinned, the hidden product's id, -1 after Cancel, the recorded hub call and the unchanged call count, all stay. The one assumption to confirm by running the tests is that CancelButton carries its member name as objectName in both dialogs, as OKButton must for the present OK cases to work.

@@ -19,9 +19,21 @@
 using ui::test::SetText;
 using ui::test::TextOf;
 
-// Adds no members: AddProduct, AddReceive, Stored, prompts, runner and hub used below all come
-// from ProdTest.
-class ProductCommandsTest : public ProdTest {};
+// Adds only ScriptDialog: AddProduct, AddReceive, Stored, prompts, runner and hub used below all
+// come from ProdTest.
+class ProductCommandsTest : public ProdTest {
+ protected:
+  // Queues a script for the next dialog, which must be named `dialog`: it runs `fill` when there is
+  // one, then clicks `button`. The click is checked because the runner closes a dialog left open as
+  // Escape would, so a Cancel case could otherwise pass without its button.
+  void ScriptDialog(const QString& dialog, const QString& button,
+                    const ui::test::FakeModalRunner::Script& fill = {}) {
+    runner->Then(dialog, [dialog, button, fill](QDialog& d) {
+      if (fill) fill(d);
+      EXPECT_TRUE(Click(d, button)) << dialog.toStdString() << ": " << button.toStdString();
+    });
+  }
+};
 
 TEST_F(ProductCommandsTest, DeleteAsksAndDeletesTransactionsFirst) {
   const QString withTran =
@@ -102,15 +114,14 @@
     }
   }
   // The hub's look-up hands back the product found, -1 when cancelled.
-  runner->Then(QStringLiteral("frmLookupByPartNo"), [](QDialog& d) {
+  ScriptDialog(QStringLiteral("frmLookupByPartNo"), QStringLiteral("OKButton"), [](QDialog& d) {
     // The lower-case text relies on the case-insensitive match checked above.
-    SetText(d, QStringLiteral("txtPartNo"), QStringLiteral("hx-10"));
-    Click(d, QStringLiteral("OKButton"));
+    EXPECT_TRUE(SetText(d, QStringLiteral("txtPartNo"), QStringLiteral("hx-10")));
   });
-  // Then registers the script for the next frmLookupByPartNo the command opens, so each Then must
+  // ScriptDialog only queues the script for the next dialog the command opens, so each one must
   // come before the call that opens the dialog.
   EXPECT_EQ(inventory::LookupProductByPartNo(), hidden);
-  runner->Then(QStringLiteral("frmLookupByPartNo"), [](QDialog& d) { Click(d, QStringLiteral("CancelButton")); });
+  ScriptDialog(QStringLiteral("frmLookupByPartNo"), QStringLiteral("CancelButton"));
   EXPECT_EQ(inventory::LookupProductByPartNo(), -1);
 }
 
@@ -131,13 +142,13 @@
   // load.
   EXPECT_TRUE(mdlRegistry::PrefGetString(QStringLiteral("ProdSearch")).isEmpty());
 
-  runner->Then(QStringLiteral("frmLookupProduct"), [](QDialog& d) {
+  ScriptDialog(QStringLiteral("frmLookupProduct"), QStringLiteral("OKButton"), [](QDialog& d) {
     auto* list = d.findChild<QListWidget*>(QStringLiteral("lstSearchType"));
+    ASSERT_NE(list, nullptr);
     // lbSelectAtID picks the list row by its item id, not by its position, so the choice does not
     // depend on the row order.
     gSystem().lbSelectAtID(*list, frmLookupProduct::kByPartNo);
-    SetText(d, QStringLiteral("txtProd"), QStringLiteral("abc"));
-    Click(d, QStringLiteral("OKButton"));
+    EXPECT_TRUE(SetText(d, QStringLiteral("txtProd"), QStringLiteral("abc")));
   });
   inventory::LookupProduct();
   // The recorded hub call shows what the command passed on: the search type as a number, the text,
@@ -164,7 +175,7 @@
   }
   // Cancel reports nothing.
   const qsizetype calls = hub->calls.size();
-  runner->Then(QStringLiteral("frmLookupProduct"), [](QDialog& d) { Click(d, QStringLiteral("CancelButton")); });
+  ScriptDialog(QStringLiteral("frmLookupProduct"), QStringLiteral("CancelButton"));
   inventory::LookupProduct();
   // Cancel adds no hub call, so the count is the same as before the call.
   EXPECT_EQ(hub->calls.size(), calls);
